The camera's step and turn handlers spell out the same double-to-float conversion for every member they change. stepForward and stepBack are also copies of each other that differ only in sign. Make this code say plainly what each step or key does, with the rounding rule and the movement along the view each stated once. Every resulting camera value must stay exactly as it is today.

stepForward and stepBack each call cameraForward and then assign x, y and z through an expression such as float(c.x + f[0]). The only difference between the two bodies is the plus or minus sign. The four angle keys in handleCameraKey use a second spelling of the same idea, float(double(c.az) - 10), with an explicit promotion that the steps leave implicit. That makes ten hand-written conversions for one rule: add in double, store as float. A reader has to compare them to find out that they all follow it, and a slip in one sign or one member name would be easy to miss.

I want the rule in one small function, addAsFloat, which takes the float member by reference and a double delta. On top of it, moveAlongView takes a signed distance and moves the eye along the forward vector. stepForward then passes 1 and stepBack passes -1, and the four angle keys pass -10 or 10. Both helpers go into the file's unnamed namespace, because nothing outside needs them. The signatures of stepForward, stepBack and handleCameraKey do not change, so the shell and the tests keep calling them as they do now.

The obvious shorter form is a compound assignment such as c.az -= 10.0, which also computes in double and converts on storing. I prefer not to use it, because it hides the narrowing that the present code deliberately makes explicit, and it probably draws a warning in builds that report float conversions. Keeping a single visible float(...) inside addAsFloat preserves the intent without repeating it at each use.

The results have to be identical, not merely close. Multiplying a double by 1 or -1 is exact, and adding a negated value gives the same result as subtracting the value, so stepBack rounds exactly where it does now. Take a default camera at (0, 0, 5) with both angles 0, whose forward vector is (0, 0, -1). stepForward computes 5 + (-1) and stores z = 4 under both the present and the new lines. stepBack from there computes 4 - (-1) today and 4 + (-1 * -1) afterwards, and both store 5. For KeyTurnLeft at az = 0, 0 - 10 and 0 + (-10) both store -10. Angles are still not wrapped, so the comment above those cases remains true.

No ordering detail matters between the forward vector and the member changes: cameraForward reads only alt and az, which a step never changes, and moveAlongView computes the vector once and keeps it in a local just as both step functions do today. Tests should pin a forward step followed by a back step from the default camera, and each of the four angle keys with its sign. A step with both angles nonzero is also worth having, because it moves all three coordinates and would expose a member paired with the wrong component of the vector. These expectations hold before and after the change, so they guard it directly.

@@ -53,6 +53,17 @@
             0,                 0,                 0,                 1};
 }
 
+// Adds delta to a camera member: the sum is taken in double and becomes a float only when stored.
+void addAsFloat(float& member, double delta) { member = float(member + delta); }
+
+// Moves the eye by distance along the view direction; a negative distance moves it backwards.
+void moveAlongView(Camera& c, double distance) {
+    const auto f = cameraForward(c);
+    addAsFloat(c.x, distance * f[0]);
+    addAsFloat(c.y, distance * f[1]);
+    addAsFloat(c.z, distance * f[2]);
+}
+
 }  // namespace
 
 std::array<double, 16> cameraViewMatrix(const Camera& c) {
@@ -72,27 +83,17 @@
     glTranslatef(-c.x, -c.y, -c.z);
 }
 
-void stepForward(Camera& c) {
-    const auto f = cameraForward(c);
-    c.x = float(c.x + f[0]);
-    c.y = float(c.y + f[1]);
-    c.z = float(c.z + f[2]);
-}
+void stepForward(Camera& c) { moveAlongView(c, 1); }
 
-void stepBack(Camera& c) {
-    const auto f = cameraForward(c);
-    c.x = float(c.x - f[0]);
-    c.y = float(c.y - f[1]);
-    c.z = float(c.z - f[2]);
-}
+void stepBack(Camera& c) { moveAlongView(c, -1); }
 
 bool handleCameraKey(Camera& c, int virtualKey, Universe* universe) {
     switch (virtualKey) {
         // Each turn or tilt is 10 degrees, never wrapped.
-        case KeyTurnLeft: c.az = float(double(c.az) - 10); return true;
-        case KeyTurnRight: c.az = float(double(c.az) + 10); return true;
-        case KeyTiltDown: c.alt = float(double(c.alt) + 10); return true;
-        case KeyTiltUp: c.alt = float(double(c.alt) - 10); return true;
+        case KeyTurnLeft: addAsFloat(c.az, -10); return true;
+        case KeyTurnRight: addAsFloat(c.az, 10); return true;
+        case KeyTiltDown: addAsFloat(c.alt, 10); return true;
+        case KeyTiltUp: addAsFloat(c.alt, -10); return true;
         case KeyForward: stepForward(c); return true;
         case KeyBack: stepBack(c); return true;
         // Reported as handled even without a universe; the camera is unchanged.
